The deinterlacing procedure exists twice, and the two copies have drifted apart. The YUV overload of `Deinterlace` stops early on an odd row without any combed pixel, but the RGB overload still runs the isolation and repair passes over that row. Both overloads also run the repair pass when every combed pixel of a row turns out to be isolated. Still picture content should cost no more than detection requires in either format, and the order of steps for a row should be written once. Pictures, both masks and return values must stay exactly as they are.

The two `Deinterlace` overloads carry out the same procedure on each odd row: detect combed pixels, drop the isolated ones, then average the remaining ones from the rows above and below. Each overload has its own loop from row 1 to `height - 1` in steps of two, with its own mask pointer arithmetic. Only the detection and the arithmetic of the repair really depend on the pixel format. The sequence around them does not, yet it is written out in both places.

The copies already differ. In the YUV loop, `detectCombYuv` reports whether the row has a combed pixel, and a row without one gets its clean mask zeroed and is finished. In the RGB loop, `detectComb` returns nothing, so `removeIsolated` and `repair` always follow. For a row that is not combed, the first pass writes zeros from zeros and the second tests every pixel only to skip it.

Neither loop notices the next case, where a row has combed pixels but none of them has a combed neighbour. `removeIsolated` is a void function, so its caller cannot know that the clean mask came out empty. The YUV loop then walks the luma row, and the chroma row too when `sy` is 0, without changing a byte. Noise and one-pixel lines produce exactly such rows, so this is ordinary content and not a corner case.

A gray RGB example shows the first case. Let a row hold 110 everywhere and let the rows above and below hold 100. Each channel product is 100, the weighted sum is 1000, and 1000 is not above 3000, so no pixel is combed. Today the row still goes through all three passes. With the new code `detectComb` returns false, the clean row is filled with zeros, and the loop moves on. The pixels stay at 110 either way.

For the second case, take a gray row five pixels wide that holds 100 except for 120 at the middle pixel, again between rows of 100. The middle pixel's products are 400, the sum is 4000, and the comb mask reads 0, 0, 1, 0, 0. Neither neighbour is combed, so the clean mask is all zeros. The present code then scans the row for repairs and finds none. The new code learns from `removeIsolated` that nothing is left and skips the repair, and the middle pixel keeps its 120.

The smallest remedy would be to paste the early exit from the YUV loop into the RGB loop. That fixes the first case but leaves two copies of the sequence, and the second shortcut would then have to be added to both. The present difference is possible only with exactly that arrangement. I prefer to write the sequence once, in a function template `deinterlaceRows`, which takes one callable that detects a row and one that repairs it.

A template with lambdas fits better here than function pointers or a common picture type. The detection callables need different state: the RGB one needs the source picture, while the YUV one needs three planes, the chroma shifts and the work rows in `terms`. Lambdas capture this without a new structure. The calls happen once per row and not once per pixel, so the pixel loops themselves stay plain loops over pointers, in a form the compiler can still vectorise.

To drive the shared sequence, `detectComb` and `removeIsolated` both have to report a result. Each collects an `any` byte while it writes its mask, which adds one OR per pixel and no branch. In `removeIsolated` the first and last pixels are handled outside the loop, so they have to enter `any` as well. Otherwise a row whose only repairs sit at an edge of a narrow picture would be skipped. With a width of 2, for example, the loop body never runs and both pixels are edge pixels.

A width of 1 needs its own look. The function writes 0 to the clean mask and returns early, because a single pixel has no neighbour. It now returns false there, so the repair does not run. That matches the present outcome, since a zero clean mask repairs nothing.

The early exit must not leave the clean mask alone. The masks are work areas that callers keep between frames, so a row could still hold ones from the previous picture. `deinterlaceRows` therefore zeroes the clean row when detection finds nothing, as the YUV loop does today. In the isolated case no fill is needed, because `removeIsolated` has already written every byte of the row. The comb row is always written by the detection, so both masks end up with the same contents as before.

The averaging can be shared as well. The RGB `repair` averages three samples per pixel and the YUV loop averages one luma sample per pixel, with the same integer formula. I make the number of samples a template parameter, so RGB uses `repair<3>` and luma uses `repair<1>`. The chroma step stays in the YUV lambda, because one chroma sample covers `group` pixels and is repaired only when at least half of them are. That rule has no RGB counterpart.

Working in place must remain safe. Detection of row `y` reads rows `y - 1`, `y` and `y + 1`, and the repair writes only row `y` after its detection is complete. The even rows are never written, so the next odd row sees the same neighbours as before. I move that explanation to `deinterlaceRows`, since the order of the steps is now decided there. In RGB with separate pictures, `CopyPicture` still runs before the loop, so a skipped row already has its correct pixels in `result`.

The 4:2:0 case also keeps its behaviour. When `sy` is not 0, an odd row shares its chroma with the even row above, so the repair lambda returns after the luma. Where the old loop used `continue` to go to the next row, the lambda uses `return`, which has the same effect. The work rows are sized before the loop as they are now, and everything still runs on the calling thread, so the `thread_local` storage is used as before.

Tests should pin down the results rather than the skipping. The most useful one fills both masks with ones, deinterlaces a still RGB picture and expects zeros in the clean mask on the processed odd rows. Another places a single combed pixel in a row and expects its comb byte to be 1, its clean byte to be 0 and the pixel to be unchanged, in RGB and in YUV. A picture two pixels wide with both pixels combed should be repaired, which guards the edge handling in `removeIsolated`.

@@ -50,9 +50,11 @@
 
 namespace {
 
-// Comb detection of one odd row: `above`, `row`, `below` are the rows y - 1, y, y + 1.
-void detectComb(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* comb, int width)
-{
+// Comb detection of one odd row: `above`, `row`, `below` are the rows y - 1, y, y + 1. True
+// when a pixel of the row is combed.
+bool detectComb(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* comb, int width)
+{
+    uint8_t any = 0;
     for (int x = 0; x < width; ++x) {
         const int i = 3 * x;
         // Pixels are stored blue, green, red. Each product is positive when both
@@ -60,33 +62,42 @@
         const int blue = (above[i] - row[i]) * (below[i] - row[i]);
         const int green = (above[i + 1] - row[i + 1]) * (below[i + 1] - row[i + 1]);
         const int red = (above[i + 2] - row[i + 2]) * (below[i + 2] - row[i + 2]);
-        comb[x] = 3 * red + 6 * green + blue > 3000;
-    }
-}
-
-// A combed pixel counts only beside another combed pixel of the same row.
-void removeIsolated(const uint8_t* comb, uint8_t* clean, int width)
+        const uint8_t combed = 3 * red + 6 * green + blue > 3000;
+        comb[x] = combed;
+        any |= combed;
+    }
+    return any != 0;
+}
+
+// A combed pixel counts only beside another combed pixel of the same row; true when a pixel
+// of the row counts. Every byte of the clean row is written.
+bool removeIsolated(const uint8_t* comb, uint8_t* clean, int width)
 {
     if (width == 1) {
         clean[0] = 0;
-        return;
+        return false;
     }
     clean[0] = comb[0] & comb[1];
-    for (int x = 1; x < width - 1; ++x)
+    uint8_t any = clean[0];
+    for (int x = 1; x < width - 1; ++x) {
         clean[x] = comb[x] & (comb[x - 1] | comb[x + 1]);
+        any |= clean[x];
+    }
     clean[width - 1] = comb[width - 1] & comb[width - 2];
-}
-
-// Repaired pixels become the average of the pixels above and below.
+    any |= clean[width - 1];
+    return any != 0;
+}
+
+// Repaired pixels become the average of the pixels above and below, in each of the
+// `Channels` samples that a pixel has in the rows.
+template <int Channels>
 void repair(const uint8_t* above, const uint8_t* below, const uint8_t* clean, uint8_t* out, int width)
 {
     for (int x = 0; x < width; ++x) {
         if (!clean[x])
             continue;
-        const int i = 3 * x;
-        out[i] = uint8_t((above[i] + below[i]) / 2);
-        out[i + 1] = uint8_t((above[i + 1] + below[i + 1]) / 2);
-        out[i + 2] = uint8_t((above[i + 2] + below[i + 2]) / 2);
+        for (int i = Channels * x; i < Channels * (x + 1); ++i)
+            out[i] = uint8_t((above[i] + below[i]) / 2);
     }
 }
 
@@ -177,6 +188,28 @@
     return any != 0;
 }
 
+// The procedure on each odd row but the bottom one, the same for every pixel format.
+// `detectRow(y, comb)` writes the row's comb mask and tells whether a pixel is combed;
+// `repairRow(y, clean)` repairs the marked pixels and is called only when there are some.
+// A row's repair reads only the even rows around it, which never change, and is done after
+// its own detection; so the repaired picture may be the one that detection reads.
+template <typename DetectRow, typename RepairRow>
+void deinterlaceRows(int width, int height, std::span<uint8_t> combMask, std::span<uint8_t> cleanMask,
+                     const DetectRow& detectRow, const RepairRow& repairRow)
+{
+    for (int y = 1; y < height - 1; y += 2) {
+        uint8_t* comb = combMask.data() + std::size_t(y) * std::size_t(width);
+        uint8_t* clean = cleanMask.data() + std::size_t(y) * std::size_t(width);
+        if (!detectRow(y, comb)) {
+            // The mask may still hold the marks of an earlier picture.
+            std::memset(clean, 0, std::size_t(width));
+            continue;
+        }
+        if (removeIsolated(comb, clean, width))
+            repairRow(y, clean);
+    }
+}
+
 }  // namespace
 
 bool Deinterlace(const TYuvPicture& picture, std::span<uint8_t> combMask, std::span<uint8_t> cleanMask)
@@ -201,28 +234,22 @@
     const int chromaWidth = width >> sx;
     thread_local ChromaTerms terms;
     terms.size(width);
-    for (int y = 1; y < height - 1; y += 2) {
+    const auto detectRow = [&](int y, uint8_t* comb) {
         const uint8_t* luma[3] = {rowOf(0, y - 1), rowOf(0, y), rowOf(0, y + 1)};
         const uint8_t* u[3] = {rowOf(1, y - 1), rowOf(1, y), rowOf(1, y + 1)};
         const uint8_t* v[3] = {rowOf(2, y - 1), rowOf(2, y), rowOf(2, y + 1)};
-        uint8_t* comb = combMask.data() + std::size_t(y) * std::size_t(width);
-        uint8_t* clean = cleanMask.data() + std::size_t(y) * std::size_t(width);
         // With chroma rows of two pixel rows, an odd row has the chroma of the row above.
         const bool shared = sy == 1;
-        const bool combed = sx == 2 ? detectCombYuv<4>(luma, u, v, shared, comb, width, terms)
-                            : sx == 1 ? detectCombYuv<2>(luma, u, v, shared, comb, width, terms)
-                                      : detectCombYuv<1>(luma, u, v, shared, comb, width, terms);
-        if (!combed) {
-            std::memset(clean, 0, std::size_t(width));
-            continue;
-        }
-        removeIsolated(comb, clean, width);
-        uint8_t* out = rowOf(0, y);
-        for (int x = 0; x < width; ++x)
-            if (clean[x])
-                out[x] = uint8_t((luma[0][x] + luma[2][x]) / 2);
+        return sx == 2   ? detectCombYuv<4>(luma, u, v, shared, comb, width, terms)
+               : sx == 1 ? detectCombYuv<2>(luma, u, v, shared, comb, width, terms)
+                         : detectCombYuv<1>(luma, u, v, shared, comb, width, terms);
+    };
+    const auto repairRow = [&](int y, const uint8_t* clean) {
+        repair<1>(rowOf(0, y - 1), rowOf(0, y + 1), clean, rowOf(0, y), width);
         if (sy != 0)
-            continue;
+            return;
+        const uint8_t* u[3] = {rowOf(1, y - 1), rowOf(1, y), rowOf(1, y + 1)};
+        const uint8_t* v[3] = {rowOf(2, y - 1), rowOf(2, y), rowOf(2, y + 1)};
         uint8_t* outU = rowOf(1, y);
         uint8_t* outV = rowOf(2, y);
         for (int cx = 0; cx < chromaWidth; ++cx) {
@@ -234,7 +261,8 @@
             outU[cx] = uint8_t((u[0][cx] + u[2][cx]) / 2);
             outV[cx] = uint8_t((v[0][cx] + v[2][cx]) / 2);
         }
-    }
+    };
+    deinterlaceRows(width, height, combMask, cleanMask, detectRow, repairRow);
     return true;
 }
 
@@ -251,17 +279,13 @@
 
     if (source.top != result.top)
         CopyPicture(source, result);
-    // Row by row: a row's repair reads only the even rows around it, which never change,
-    // and is done after its own detection; so source and result may be the same picture.
-    for (int y = 1; y < height - 1; y += 2) {
-        const uint8_t* above = source.row(y - 1);
-        const uint8_t* below = source.row(y + 1);
-        uint8_t* comb = combMask.data() + std::size_t(y) * std::size_t(width);
-        uint8_t* clean = cleanMask.data() + std::size_t(y) * std::size_t(width);
-        detectComb(above, source.row(y), below, comb, width);
-        removeIsolated(comb, clean, width);
-        repair(above, below, clean, result.row(y), width);
-    }
+    const auto detectRow = [&](int y, uint8_t* comb) {
+        return detectComb(source.row(y - 1), source.row(y), source.row(y + 1), comb, width);
+    };
+    const auto repairRow = [&](int y, const uint8_t* clean) {
+        repair<3>(source.row(y - 1), source.row(y + 1), clean, result.row(y), width);
+    };
+    deinterlaceRows(width, height, combMask, cleanMask, detectRow, repairRow);
     return true;
 }
 
